In a virtual camera's data, damping has to be written as three numbers even when the camera should trail equally on every axis. Let designers also give a single number of seconds that applies to all three axes. Existing three-number values must load as before, and a negative single number should be reported at the damping field itself.

Describe registers damping with a plain Field on `_damping`, which is a glm::vec3, so the loader uses the vec3 reader and expects `[x, y, z]`. Uniform damping is a natural setting, yet a designer has to write `[0.5, 0.5, 0.5]` and keep the three values equal by hand. The neighbouring aimDamping is a float and takes one number, so writing `"damping": 0.5` is an easy guess, and today it is refused as the wrong shape.

I register damping through Custom, with a small reader that branches on whether the JSON value is a number. Teaching the vec3 reader itself to accept a number would also change followOffset, where one number for three axes makes little sense. A second key for uniform damping would need a rule for when both are present. Calling is_number needs the full JSON library, and Schema.h asks a file that reads JSON in a custom field to include that header itself. I accept the extra compile cost because anything that is not a number, such as a string or an array of the wrong length, then still goes to the vec3 reader and gets its usual error.

Negative values need care. The existing check reports each axis at `/damping/0`, `/damping/1` and `/damping/2`. If the reader copied -1 into the vector, that check would produce three errors at array elements that the data does not contain. So the reader rejects a negative number before it writes `_damping`, with one "must not be negative" error at the field's own pointer. The check stays as it is for the three-number form.

A test should load 0.5 and expect `damping()` to be (0.5, 0.5, 0.5), where the load fails at present. It should load `[0, 1, 1]` and expect the same vector back, and load -1 and expect exactly one error, at `/damping`. A case with `[0, -1, 0]` should still report `/damping/1`.

@@ -8,6 +8,8 @@
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/data/Schema.h"
 #include "engine/camera/CameraExtension.h"
@@ -99,6 +101,17 @@
 
 namespace {
 
+// Damping is written as [x, y, z] or as one number for all three axes. A negative single number is
+// refused here, because the per-axis check would point at array elements the data does not have.
+bool ReadDamping(const nlohmann::json& j, glm::vec3& out, LoadContext& ctx, const std::string& pointer) {
+    if (!j.is_number()) return FieldIO<glm::vec3>::Read(j, out, ctx, pointer);
+    float seconds = 0.0f;
+    if (!FieldIO<float>::Read(j, seconds, ctx, pointer)) return false;
+    if (seconds < 0.0f) return ctx.Error(pointer, "must not be negative");
+    out = glm::vec3(seconds);
+    return true;
+}
+
 void CheckNotNegative(float value, LoadContext& ctx, const std::string& pointer) {
     if (value < 0.0f) ctx.Error(pointer, "must not be negative");
 }
@@ -116,7 +129,10 @@
         .Field("lookAt", &VirtualCamera::_lookAt)
         .Field("followOffset", &VirtualCamera::_followOffset)
         .Field("offsetSpace", &VirtualCamera::_offsetSpace)
-        .Field("damping", &VirtualCamera::_damping)
+        .Custom("damping",
+                [](VirtualCamera& v, const nlohmann::json& j, LoadContext& ctx, const std::string& p) {
+                    return ReadDamping(j, v._damping, ctx, p);
+                })
         .Field("aimDamping", &VirtualCamera::_aimDamping)
         .Field("fieldOfView", &VirtualCamera::_fieldOfView)
         .Check([](const VirtualCamera& v, LoadContext& ctx, const std::string& p) {
